When a terminal emulator exits during startup in the real-terminal tests, the window search keeps waiting for a window that can no longer appear, so the test hangs instead of failing. Starting a terminal should fail promptly in that case and say how the terminal ended, by exit status or by signal. If the terminal keeps running without showing its window, the search should give up after the usual start wait.

After Start spawns the terminal, it runs xdotool search with --sync and reports "no window" if that command fails or prints nothing. The --sync option makes xdotool block until at least one window matches, and this call has no time limit of its own. If the emulator exits before it creates a window, nothing will ever match, so the search does not return and the "no window" branch is not reached. The windowfocus loop that follows does have a deadline of StartWait. However, it retries without checking whether the terminal is still running, so a terminal that dies at that point is reported only as "no focus", and only after the full wait.

The focus loop already shows a suitable pattern: run a short command, check the deadline, sleep 100 milliseconds and try again. I want the search to work the same way, without --sync, so that each attempt returns and Start can look at the terminal between attempts. Putting a time limit around the blocking search would also end the hang, but a terminal that died at once would still cost the whole StartWait, and the reason would still be missing. The deadline is set again before focusing, so the focus loop keeps its own full StartWait.

The check on the terminal belongs in a small member, TerminalEnded, because both loops need it. It calls waitpid with WNOHANG on Terminal and, once the process has ended, stores its exit status or signal in Why. That call also reaps the process, so Terminal has to become -1; otherwise later cleanup could signal a pid that the system has reused. If fork failed, Terminal is already -1, and waitpid would then accept any child of the test process, including those of the case running in another thread. The member therefore returns false for a Terminal that is not positive.

Take an emulator that exits with status 127 before it opens a window. Today the search blocks and Start does not return. With the new loop, an attempt finds nothing, TerminalEnded sees the exit, and Start returns false with Why set to "the terminal ended with status 127". If a SIGSEGV kills the terminal after its window was found, the focus loop today ends with "no focus" after StartWait; it will instead report "the terminal ended by signal 11" after the next failed focus attempt.

A normal start gives the same result as before: the first non-empty search output supplies Window, and focusing goes on as it does now. One difference is that a search that fails immediately for another reason is now retried until the deadline before "no window" is reported, which also tolerates a passing failure while the terminal starts. The existing key and shell cases should cover the successful path. A check of the failure path should pin down that an emulator exiting at once makes Start return false well before StartWait, with the exit status in Why.

@@ -157,6 +157,17 @@
     return Finish(child);
   }
 
+  // Whether the terminal has ended by itself; Why then says how.
+  bool TerminalEnded() {
+    int status = 0;
+    if (Terminal <= 0 || waitpid(Terminal, &status, WNOHANG) != Terminal) return false;
+    Terminal = -1;  // reaped: its pid may be another process's from now on
+    Why = WIFEXITED(status)
+              ? "the terminal ended with status " + std::to_string(WEXITSTATUS(status))
+              : "the terminal ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   // The terminal with the program in it, in the directory, its window found and focused.
   bool Start(const std::string& emulator, const std::string& title,
              const std::vector<std::string>& program, const std::vector<std::string>& environment,
@@ -168,15 +179,22 @@
     settings.insert(settings.end(), environment.begin(), environment.end());
     Terminal = Spawn(argv, settings, directory);
     std::string found;
-    if (!Xdotool({"search", "--sync", "--limit", "1", "--name", "^" + title + "$"}, &found) ||
-        found.empty()) {
-      Why = "no window";
-      return false;
+    // Searched for without --sync, which would wait for ever once the terminal has ended.
+    Clock::time_point deadline = Clock::now() + StartWait;
+    while (!Xdotool({"search", "--limit", "1", "--name", "^" + title + "$"}, &found) ||
+           found.empty()) {
+      if (TerminalEnded()) return false;
+      if (Clock::now() > deadline) {
+        Why = "no window";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Window = found.substr(0, found.find('\n'));
     // A window is found before it is mapped, and only a mapped one takes the focus.
-    const Clock::time_point deadline = Clock::now() + StartWait;
+    deadline = Clock::now() + StartWait;
     while (!Xdotool({"windowfocus", "--sync", Window})) {
+      if (TerminalEnded()) return false;
       if (Clock::now() > deadline) {
         Why = "no focus";
         return false;
